Four of the settings dialog tests begin with the same block: enterAccepts, enablingRules, appendToggleAndUpDowns and everyControlIsNamed. Each creates a session, a prompt context, recording steps and the dialog over them, and does nothing else before the dialog exists. The order of these declarations matters for destruction, yet none of the four copies says so, and a reader has to compare them to see that they are identical. Have this setup written once, with the reason for its order, and let the four tests use it. What they check must stay exactly as it is.

Four tests open with the same four statements: NewSession(), a TestPromptContext, a RecordingSteps over session->settings, and a qs::SettingsDialog built from all three with context.MainWindow() as its owner. In enablingRules, appendToggleAndUpDowns and everyControlIsNamed, none of the first three objects is named in the lines that follow directly; those lines go straight to a control or to the window title. enterAccepts needs the session once more, at its end, to read MRULength. So most of this text only keeps objects alive for the dialog, and it hides the line where each test really starts.

The repetition also carries a rule that is easy to break. The dialog is an object on the stack whose parent is the context's main window. If the context were destroyed first, its window would delete a child that was never allocated with new. RecordingSteps holds a reference to the settings, so the session has to outlive it as well. The present order of declarations gets both right, because locals are destroyed in reverse, but none of these four copies explains it. Someone who tidies one copy could swap two lines and still have code that compiles.

I put the four objects into one small struct, DialogFixture, in the anonymous namespace after Seen. Its members are declared in the same order as the locals are now: session, context, steps, dialog. Members are constructed in declaration order and destroyed in reverse, so the struct gives the same lifetimes as the separate locals, and a comment on the members can state the reason once. The comment above the test class, which says that a test builds a session, a prompt context, recording steps and then the dialog, still describes what happens.

The constructor takes the session as a std::unique_ptr instead of making it. NewSession() belongs to the test class, because it uses that class's folder, file system and clock, and passing in its result keeps the struct free of those. One detail needs care: after std::move the parameter is empty, so the initialisers of steps and dialog have to go through the session member. The reference that steps keeps is to the settings inside the heap-allocated Session, and moving the pointer does not move that object.

A helper function that returns the dialog is the other obvious shape, but it fits badly. A QDialog can be neither copied nor moved, and the helper would still have to hand back the three objects that the dialog refers to. Turning the objects into members of the test class, renewed in an init slot, would affect every test, including those that probably have to change the session or take a dump of it before the dialog is built. Such tests are better off with their own visible setup, and the comment on the struct says so.

In each of the four tests I bind a reference named dialog to the member, so the statements after the setup keep their present wording. Only enterAccepts needs one more change, since its last check reads the settings and now has to go through opened.session.

Take enterAccepts as an example. It sets 1021=7, and its closing checks expect a hidden dialog, a result of 1 and an MRULength of 7. Today the last value comes from the local session; afterwards it comes from opened.session->settings, the same record that the dialog was given, so the expected value is still 7. For appendToggleAndUpDowns, the first comparison still expects the toggle of a newly built dialog to read "Re&place", because the session still comes from NewSession() and nothing touches it before the dialog is constructed.

No new test is called for, since the four tests themselves exercise the struct, and their expectations stay as they are. enablingRules creates a fixture for each data row, just as it creates the four locals for each row now, so no state passes from one row to the next. What I want to confirm by running the suite is that all four tests still pass and that the program ends cleanly, because a mistake in the member order would most likely show up at destruction and not in a comparison.

@@ -103,6 +103,22 @@
 struct Seen {
     QString caption;
     QString text;
+};
+
+// A fresh session with the dialog over it, for the tests that need nothing done before the dialog
+// is built. A test that first changes the session or takes a dump of it builds the parts itself.
+struct DialogFixture {
+    explicit DialogFixture(std::unique_ptr<qs::Session> fresh)
+        : session(std::move(fresh)),
+          steps(session->settings),
+          dialog(*session, context, steps, context.MainWindow()) {}
+
+    // The order matters: the steps and the dialog use the parts above them, and the dialog, as the
+    // last member, is destroyed before its parent window, which would otherwise delete it.
+    std::unique_ptr<qs::Session> session;
+    qs::test::TestPromptContext context;
+    RecordingSteps steps;
+    qs::SettingsDialog dialog;
 };
 
 }  // namespace
@@ -420,10 +436,8 @@
     }
 
     void enterAccepts() {
-        auto session = NewSession();
-        qs::test::TestPromptContext context;
-        RecordingSteps steps(session->settings);
-        qs::SettingsDialog dialog(*session, context, steps, context.MainWindow());
+        DialogFixture opened(NewSession());
+        qs::SettingsDialog& dialog = opened.dialog;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         Set(&dialog, QStringLiteral("1021=7"));
@@ -433,7 +447,7 @@
         QTest::keyClick(Control(&dialog, ids::MruLength), Qt::Key_Return);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), 1);
-        QCOMPARE(session->settings.MRULength, 7);
+        QCOMPARE(opened.session->settings.MRULength, 7);
     }
 
     void resetChangesOnlyTheControls() {
@@ -515,10 +529,8 @@
     void enablingRules() {
         QFETCH(int, box);
         QFETCH(QList<int>, controls);
-        auto session = NewSession();
-        qs::test::TestPromptContext context;
-        RecordingSteps steps(session->settings);
-        qs::SettingsDialog dialog(*session, context, steps, context.MainWindow());
+        DialogFixture opened(NewSession());
+        qs::SettingsDialog& dialog = opened.dialog;
         auto* check = static_cast<QCheckBox*>(Control(&dialog, box));
         // The first round checks the starting state and the second the state after one click, so
         // both ticked and unticked are covered whichever way the box starts.
@@ -531,10 +543,8 @@
     }
 
     void appendToggleAndUpDowns() {
-        auto session = NewSession();
-        qs::test::TestPromptContext context;
-        RecordingSteps steps(session->settings);
-        qs::SettingsDialog dialog(*session, context, steps, context.MainWindow());
+        DialogFixture opened(NewSession());
+        qs::SettingsDialog& dialog = opened.dialog;
         auto* toggle = static_cast<QPushButton*>(Control(&dialog, ids::AppendLog));
         QCOMPARE(toggle->text(), QStringLiteral("Re&place"));
         // The toggle is enabled only with the log box ticked; without this the click below would
@@ -559,10 +569,8 @@
     }
 
     void everyControlIsNamed() {
-        auto session = NewSession();
-        qs::test::TestPromptContext context;
-        RecordingSteps steps(session->settings);
-        qs::SettingsDialog dialog(*session, context, steps, context.MainWindow());
+        DialogFixture opened(NewSession());
+        qs::SettingsDialog& dialog = opened.dialog;
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Quillstead - Settings"));
         auto* tabs = static_cast<QTabWidget*>(Control(&dialog, ids::Tabs));
         // The page column in refusals_data uses these indexes, so moving a page means changing the
